The order of the rows on the Merge page's list decides the order in which the merge takes the sets, and so which set's folders and links come first. Once rows are in the list, there is no way to change that order short of removing sets and adding them again. Let the selected row be moved from the keyboard: Alt+Up and Alt+Down move it by one place, Alt+Home and Alt+End move it to the top or the bottom. The row should stay selected and keep its location and format, and the other rows should keep their relative order.

The order of the rows in this list carries meaning. Sources() walks the top-level items from index 0 upwards and pushes one MergeSource for each, so the vector it returns has the order of the rows. MergeValues documents its sources as being in the order their folders and links are kept, and with DuplicatePlaces::First a duplicated link survives at its first place. Whoever arranges the list therefore decides what the merged set looks like.

Nothing in the widget lets a person arrange it, though. AddSource is declared to append the source as the last row, and the constructor sets QAbstractItemView::DropOnly with a comment saying that drops are never a move of the list's own rows. In keyPressEvent, any key that the earlier branch does not take goes straight to QTreeWidget::keyPressEvent, which can navigate but does not reorder items. To put the last set first, one has to remove the sets before it and add them again, choosing their formats once more.

I want the keyboard to do this, because keyPressEvent is already where this class handles keys of its own. The obvious alternative is internal drag and drop, but the constructor deliberately gives drops to the page, and mixing row moves with file drops would blur that rule. Buttons on the page would need new captions and new public members, which is a larger change than the need calls for. Alt with Up, Down, Home and End is a common convention for moving an item, and it leaves the plain navigation keys alone.

The work splits into two file-local helpers. MoveTarget decides whether a key event asks for a move and, if so, at which index the row should end. MoveCurrentRow carries the move out. Both can live in the unnamed namespace, since they need only the public interface of QTreeWidget and QKeyEvent, so the class declaration stays as it is. Returning std::optional<int> separates "these keys are not a move" from "the move ends where the row already is", and the two cases need different handling.

How the row is moved matters more than it first seems. The direct way is to take the selected item out, insert it elsewhere and select it again. Taking the current item makes the view choose another current item for a moment, and the page probably follows the current row to show its format in a box. I would rather not send it through a row that nobody selected. So I move the neighbours instead: each step takes the row next to the selected one and inserts it on the other side. The selected item never leaves the tree, and it remains the current one throughout.

The index arithmetic holds in both directions. Going down, the item at row + 1 is taken and inserted at row, which pushes the selected item to row + 1. Going up, taking the item at row - 1 makes the selected item slide to row - 1, and inserting the neighbour at row puts it directly behind. In either case the selected item's index changes by step, which is what the loop adds to row. Because whole QTreeWidgetItem objects move, their text, tooltip and stored format go with them.

Take three rows A, B and C with C current, and press Alt+Up. Today the event reaches QTreeWidget::keyPressEvent and the order stays A, B, C. With the change, row is 2 and the count is 3, so the target is std::max(1, 0), which is 1. B is taken from index 1 and inserted at index 2, which gives A, C, B with C still current, and Sources() then returns the sets in that order.

Alt+Home on the same starting list has target 0 and runs the loop twice. The first step gives A, C, B as before, and the second takes A from index 0 and inserts it at index 1, which gives C, A, B. A and B keep their relative order, which a plain swap of the first and last rows would not preserve. The number of steps is the distance moved, and that is trivial for a list that a person fills by hand.

At the ends of the list the target is clamped. Alt+Up on row 0 gives target 0, and Alt+Down on the last row gives rowCount - 1, so the loop body does not run. I still accept the event there. Otherwise the base class would get the key and might treat it as navigation, so a press that cannot move the row any further could do something unrelated. When no row is current, the index is negative and MoveTarget returns std::nullopt, so the event goes on to the base class exactly as it does now.

The modifier test needs some care. Some platforms, macOS among them, report the arrow keys with Qt::KeypadModifier set, so comparing modifiers() directly with Qt::AltModifier would fail there. I mask that bit out first and then require Alt alone. Combinations with Shift or Control as well are not moves and keep their present path, as do the unmodified arrow keys.

Since the current item does not change, the view has no reason of its own to scroll, and a row sent to the bottom of a long list could end up outside the viewport. An explicit scrollToItem after the loop takes care of that. The constructor's comment about drops stays true, but a reader could conclude from it that rows cannot move at all, so it should point to the keys. A short comment in Sources() should say that the row order is the person's arrangement. The page's hint for the list comes from the string table, so mentioning the keys there is a separate matter.

A test should add three sources with different formats, send the key events to the list and compare Sources() after each one, checking locations and formats together. It should cover one step each way, Alt+Home and Alt+End from the opposite end, and a press at each end that leaves the order unchanged. It should also check that SelectedFormat() still gives the moved row's format, and that currentItemChanged is not emitted during a move, since that is the reason for moving the neighbours. One case with Qt::KeypadModifier added to Alt would pin down the masking.

@@ -3,6 +3,8 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "formats/storage_errors.h"
 #include "gui/location_drop.h"
@@ -18,6 +20,40 @@
 // Enough rows to see a few sets without pushing the rest of the page off a small screen.
 constexpr int kVisibleRows = 4;
 
+// Where the selected row, now at index row, goes when event asks to move it: Alt with Up or
+// Down moves it by one place, with Home or End to the top or the bottom. The place is always
+// one of the list's, the row's own when it can go no further. None when the keys ask for no
+// move or no row is selected.
+std::optional<int> MoveTarget(const QKeyEvent& event, int row, int rowCount) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    if (row < 0 || (event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, rowCount - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rowCount - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the selected row of list from index row to index target; the others keep their order.
+// The rows it passes are the ones taken out and put back on its other side, so it stays the
+// current row throughout and nobody is told of a selection the person did not make.
+void MoveCurrentRow(QTreeWidget& list, int row, int target) {
+    const int step = target < row ? -1 : 1;
+    for (; row != target; row += step) {
+        QTreeWidgetItem* passed = list.takeTopLevelItem(row + step);
+        list.insertTopLevelItem(row, passed);
+    }
+    // The current row has not changed, so the view does not follow it by itself.
+    list.scrollToItem(list.currentItem());
+}
+
 }  // namespace
 
 MergeSourceList::MergeSourceList(QWidget* parent) : QTreeWidget(parent) {
@@ -31,7 +67,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(kLocationColumn, QHeaderView::Stretch);
     header()->setSectionResizeMode(kFormatColumn, QHeaderView::ResizeToContents);
-    // Drops are the page's, never a move of the list's own rows.
+    // Drops are the page's, never a move of the list's own rows: those move by the keyboard
+    // (keyPressEvent).
     setDragDropMode(QAbstractItemView::DropOnly);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
@@ -48,6 +85,7 @@
 }
 
 std::vector<MergeSource> MergeSourceList::Sources() const {
+    // From top to bottom, as the person has arranged the rows: the merge takes them in this order.
     std::vector<MergeSource> sources;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = topLevelItem(i);
@@ -85,6 +123,14 @@
         event->accept();
         return;
     }
+    const int row = indexOfTopLevelItem(currentItem());
+    if (const std::optional<int> target = MoveTarget(*event, row, topLevelItemCount())) {
+        MoveCurrentRow(*this, row, *target);
+        // Taken at either end of the list too, where the row stays: the keys never turn into
+        // a step of the selection.
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
